The Russian window test runs its two checks strictly one after the other. The command-line program is launched only once the window check has finished, and the test then sits idle while that program starts and prints its help. The two checks do not depend on each other, so this waiting is wasted on every run. Let the help output be produced while the window check is working, so that the whole test takes less time where a second core is free. Both checks must stay as strict as they are, and no child process may outlive the test.

The cost in this test is not in its comparisons but in the two things it has to bring up: a complete `MainWindow` inside the test process, and a separate `grvlk` process. At present `grvlkHelp` creates the `QProcess`, prepares its environment, calls `start` and goes straight into `waitForFinished`. QtTest runs the slots in declaration order, so the child does not even exist until `windowDialogAndMessage` has returned. From then on the test process does nothing but wait for it.

Nothing forces that order. The child needs only its own environment and the path in `GRAVELINK_CLI_PATH`. The window check needs nothing from the child, and `--help` should only print and exit, so the two probably share no file either. If, as an assumed example, the window check takes 150 ms and the child 40 ms, the present code spends 190 ms on the two. With the child launched first and a core free for it, the total comes close to 150 ms, because the child is already done when its output is wanted. On a single busy core the gain shrinks towards nothing, but the same work is done.

QtTest already has the right place for the launch: `initTestCase` runs before the first check, after `main` has created the application and set the locale. The `QProcess` becomes a member, `m_grvlk`, so that it lives from there until `grvlkHelp` reads it. I considered swapping the two slots and starting the child in the first one, but then a check would depend on its position and could not be run by itself. Starting the child in `main` before `QApplication` exists would overlap a little more, but `QProcess` relies on the event dispatcher that the application sets up, so I leave that alone.

The environment goes with the launch unchanged. `LANGUAGE` is still removed and `LC_ALL` is still `ru_RU.UTF-8`, so the child chooses its language exactly as it does now. The argument is still `--help`, and the text sought is still the same Russian phrase.

The wait needs more care than moving one call. `QProcess::waitForFinished` returns false when the process is already known to have finished. Today that cannot matter, because no event is processed between `start` and the wait. With an early launch, anything in the window check that processes events may let `QProcess` notice the exit first. The existing `QVERIFY(grvlk.waitForFinished())` would then fail although the help was printed correctly. I therefore treat the state `NotRunning` as finished and call `waitForFinished` only otherwise.

That exception must not let a broken launch through. Take a path with no executable behind it. Under the present lines `waitForFinished` returns false and the check fails. Under the new lines there are two routes: either the wait itself discovers the failure and returns false, or the event loop discovered it earlier and the state is already `NotRunning`. For the second route I also verify that `error()` is not `FailedToStart`. Either way the check still fails, and it now prints `errorString()`, which says more than a bare false.

I store the result of the wait in `finished` before the `QVERIFY2`. Some Qt versions pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With the wait written inside the macro, the error text could be read before the wait had set it.

I do not call `waitForStarted` in `initTestCase`, nor verify anything there. A failure in `initTestCase` makes QtTest skip every check, so a missing command-line program would hide the result of the window check. The fault belongs to `grvlkHelp`, and it is reported there. The default limit of 30 seconds still counts from the moment the wait begins, so the child gets at least as long as it does now. Its output waits in the pipe or in the `QProcess` buffer until it is read, and a help text should be far smaller than a pipe holds.

An early launch also means that the child can still be running when the test ends. This happens when only `windowDialogAndMessage` is chosen on the command line, or when the wait times out. `cleanupTestCase` therefore kills a child that is still running and waits for it, which also avoids the warning `QProcess` gives when it is destroyed with a live process. After a normal run the state is `NotRunning` and this does nothing.

No new case is needed, because the coverage does not grow. What is worth trying by hand is each slot run alone, the whole test, and a run with a wrong program path. In that last run the window check should pass and only `grvlkHelp` should fail. I would not assert a duration, since that depends on the machine and its load.

@@ -11,13 +11,33 @@
 #include <QToolButton>
 
 // Two checks: the texts inside the window with its dialog and error message, and the command-line
-// program run as a separate process under a Russian locale.
+// program run as a separate process under a Russian locale. The process is started before the
+// first check and runs beside it, so that the test does not stand idle for its whole run.
 class TestRussian : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void windowDialogAndMessage();
     void grvlkHelp();
+    void cleanupTestCase();
+
+private:
+    // grvlk --help: started by initTestCase, read by grvlkHelp.
+    QProcess m_grvlk;
 };
+
+void TestRussian::initTestCase()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LANGUAGE is removed so that LC_ALL alone names the child process's language, whatever the
+    // test's own environment holds.
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
+    m_grvlk.setProcessEnvironment(env);
+    // Nothing is waited for or verified here: a program that does not start is a failure of
+    // grvlkHelp and must not skip the window's check.
+    m_grvlk.start(QStringLiteral(GRAVELINK_CLI_PATH), {QStringLiteral("--help")});
+}
 
 void TestRussian::windowDialogAndMessage()
 {
@@ -64,19 +84,25 @@
 
 void TestRussian::grvlkHelp()
 {
-    QProcess grvlk;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LANGUAGE is removed so that LC_ALL alone names the child process's language, whatever the
-    // test's own environment holds.
-    env.remove(QStringLiteral("LANGUAGE"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
-    grvlk.setProcessEnvironment(env);
-    grvlk.start(QStringLiteral(GRAVELINK_CLI_PATH), {QStringLiteral("--help")});
-    // waitForFinished waits its default 30 seconds and fails the test if the program has not ended
-    // by then.
-    QVERIFY(grvlk.waitForFinished());
-    const QString help = QString::fromUtf8(grvlk.readAllStandardOutput());
+    // The program may have ended during the window's check, and waitForFinished returns false for a
+    // process already known to have ended. Otherwise it waits its default 30 seconds and fails the
+    // test if the program has not ended by then.
+    const bool finished = m_grvlk.state() == QProcess::NotRunning || m_grvlk.waitForFinished();
+    QVERIFY2(finished, qPrintable(m_grvlk.errorString()));
+    // A program that never started is not running either.
+    QVERIFY2(m_grvlk.error() != QProcess::FailedToStart, qPrintable(m_grvlk.errorString()));
+    const QString help = QString::fromUtf8(m_grvlk.readAllStandardOutput());
     QVERIFY2(help.contains(QStringLiteral("Рисует и проверяет")), qPrintable(help));
+}
+
+void TestRussian::cleanupTestCase()
+{
+    // Still running when grvlkHelp was not among the checks chosen to run, or timed out: the
+    // program must not outlive the test.
+    if (m_grvlk.state() != QProcess::NotRunning) {
+        m_grvlk.kill();
+        m_grvlk.waitForFinished();
+    }
 }
 
 int main(int argc, char **argv)
